When the serial benchmark cannot get as far as measuring, it rarely says why. A client home that fails to come up prints an empty reason. An unsaved COM31 setting goes unnoticed. A missing login page, a failed login and a refused attach are all reported as port 1 not being bridged. A measurement that cannot start or times out ends with exit code 1 and no explanation from the benchmark.

Make the run stop at the first setup step known to have failed, and name that step or the failed measurement on stderr with whatever reason is available. Client failures should also show the client's own output. Exit codes and successful runs stay as they are.

The setup is a chain of dependent steps: lab instance, client home, settings, login page, login, attach, bridge. The present code checks only some of them, and it folds the ones it does check into two messages. The first covers lab.up and lab.newHome together, but only up receives &why. If newHome fails, for example because its launcher or service does not come up, why is still empty and the user reads "bench_serial: lab: " with nothing after it.

The second message covers three different events. The condition joins the wait for "CONNECT: [Login2]", the attach of press1 and the wait for "VCOM1: TCP connected to", and each of them ends in "the client did not bridge port 1". The page driver's reason is lost before that point: page.wait and page.eval both write to error, yet nothing reads it. Suppose the login page never appears. The code then spends up to the 60 seconds given to page.wait, tries to fill in a form that is not there, waits another 60000 ms for a login that cannot come, and finally blames the serial port.

I split the chain so that each step has its own outcome. The lab and the home get separate messages, and the result of writeEntry is checked together with newHome, because both concern the home. The result of settings.save also has to count. Without the VCOM1 keys in the file the client has no COM31 name to bridge, so continuing would only produce a misleading bridge failure a few minutes later.

For the client steps I use one local lambda, clientFailed, which prints the step, its reason, the client log and the client output, then ends the client and returns 1. The client output matters because the lab is created with Output::Files, so whatever the client writes to its standard streams goes into a file in the temporary home, and that file disappears with the home. A client that dies before it opens its log leaves its only trace there. Copying the print and cleanup into four branches would also work, but one of them could easily forget endClient.

The login click needs more care. I do not treat an empty answer from page.eval as fatal, although that would look consistent. The click submits the form, and the page may navigate away before the driver has its answer, so a failed answer does not prove a failed login. The log line remains the criterion, and the error from the click is passed on as the reason only if that line does not appear. page.wait is different: if the login form is still absent after its time limit, there is nothing to fill in, and stopping there also saves the second long wait.

For the attach I call RunLabCtl directly instead of lab.lab. ConnectionLab::lab only forwards to RunLabCtl without an output argument, so the command is the same, but the direct call lets me keep the text that labctl prints. If the attach is refused today, the user sees the bridge message and the log. With the change the user sees "the lab did not attach press1" followed by labctl's own text, and then the client's log and output.

The measurement has a similar gap at the end. waitForFinished returns false both when python3 cannot be started and when the fifteen minutes run out, and the present code turns either into a silent 1. QProcess::errorString distinguishes the two, so I print it before the kill. When the process does finish, I check exitStatus as well as exitCode, since Qt gives exitCode a meaning only for a normal exit. A script that exits with 3 gives status 1 both before and after, but now also prints "the measurement failed (3)".

A successful run prints nothing new and still returns 0, and the setup and measurement failures still return 1, so anything that relies on the status is unaffected. Checking this by hand means forcing one failure at a time: a service that does not start, a login that is rejected, an attach to an unknown device and a missing python3. Each should name its own step, and none of the first three should mention port 1. It is also worth confirming that the lab instance is gone after each early return, which the ConnectionLab destructor takes care of.

@@ -33,40 +33,61 @@
 
     ConnectionLab lab(QStringLiteral("bs"), ConnectionLab::Output::Files);
     QString why;
-    if (!lab.up(&why) || !lab.newHome({})) {
+    if (!lab.up(&why)) {
         std::fprintf(stderr, "bench_serial: lab: %s\n", qPrintable(why));
         return 1;
     }
-    lab.writeEntry({});
+    if (!lab.newHome({}) || !lab.writeEntry({})) {
+        std::fprintf(stderr, "bench_serial: lab: the client home, its entry or its services failed\n");
+        return 1;
+    }
     IniFile settings(lab.settingsFile());
     settings.writeString(QStringLiteral("GENERAL"), "VCOM1_name", "COM31");
     settings.writeBool(QStringLiteral("GENERAL"), "VCOM1_inactive", false);
-    settings.save(true);
+    if (!settings.save(true)) {
+        std::fprintf(stderr, "bench_serial: lab: COM31 was not saved in the client's settings\n");
+        return 1;
+    }
     QProcess *client = lab.startClient({});
     const PageDriver page = lab.page();
     QString error;
-    page.wait("location.href.includes('/localsites/index.html') && !!document.forms.login", 60, &error);
+    // Ends the run at a failed client step: the step, its reason, then what the client wrote.
+    const auto clientFailed = [&](const char *step, const QString &reason) {
+        std::fprintf(stderr, "bench_serial: %s\n%s\nclient log:\n%s\nclient output:\n%s\n", step,
+                     qPrintable(reason), qPrintable(lab.home().log()), qPrintable(lab.clientOutput()));
+        lab.endClient(client);
+        return 1;
+    };
+    if (page.wait("location.href.includes('/localsites/index.html') && !!document.forms.login", 60, &error)
+            .isEmpty())
+        return clientFailed("the client did not show its login page", error);
+    // The page may leave before the click is answered: the login in the log decides, not the answer.
     page.eval("(() => { const f = document.forms.login; f.username.value = 'tech@acme';"
               " f.passwd.value = 'Lab-Pass-1'; f.querySelector('[type=submit]').click(); return true; })()",
               10, &error);
     const auto logHas = [&](const char *text) { return lab.home().log().contains(QLatin1StringView(text)); };
-    if (!ConnectionLab::waitFor([&] { return logHas("CONNECT: [Login2]"); }, 60000) ||
-        !lab.lab({"portal", "attach", "tech@acme", "press1"}) ||
-        !ConnectionLab::waitFor([&] { return logHas("VCOM1: TCP connected to"); }, 60000)) {
-        std::fprintf(stderr, "bench_serial: the client did not bridge port 1\n%s\n",
-                     qPrintable(lab.home().log()));
-        lab.endClient(client);
-        return 1;
-    }
+    if (!ConnectionLab::waitFor([&] { return logHas("CONNECT: [Login2]"); }, 60000))
+        return clientFailed("the client did not log in", error);
+    QByteArray attach;
+    if (!RunLabCtl({"portal", "attach", "tech@acme", "press1"}, &attach))
+        return clientFailed("the lab did not attach press1", QString::fromUtf8(attach));
+    if (!ConnectionLab::waitFor([&] { return logHas("VCOM1: TCP connected to"); }, 60000))
+        return clientFailed("the client did not bridge port 1", QStringLiteral("no VCOM1 connection in its log"));
     QProcess measure;
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
     measure.start(QStringLiteral("python3"),
                   {qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/bench/serial/client_vs_socat.py",
                    "--prefix", lab.prefix(), "--pc", lab.home().path() + "/run/velmora/COM31", "--device",
                    lab.run() + "/serial/port1", "--size", size, "--trips", trips});
-    const bool finished = measure.waitForFinished(15 * 60 * 1000);
-    if (!finished)
+    bool measured = measure.waitForFinished(15 * 60 * 1000);
+    if (!measured) {
+        std::fprintf(stderr, "bench_serial: the measurement: %s\n", qPrintable(measure.errorString()));
         measure.kill();
+    } else if (measure.exitStatus() != QProcess::NormalExit || measure.exitCode() != 0) {
+        std::fprintf(stderr, "bench_serial: the measurement %s (%d)\n",
+                     measure.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", measure.exitCode());
+        measured = false;
+    }
     lab.endClient(client);
-    return finished && measure.exitCode() == 0 ? 0 : 1;
+    return measured ? 0 : 1;
 }
